The disk-full capture test covers just one situation: both capture files sit on the same small disk, and both fail. Nothing checks what happens when the disk under the before file fills up while the after file is on a disk with room. Someone capturing to two disks relies on the healthy file being complete. Please cover that case: the frames still get through, the full file's failure is the one message reported, the other file holds all the pushed frames in order, and both files are closed after the stop. Keep the existing checks.

The fixture builds both sinks from `Disk.Path()`, so the before file and the after file always share one tmpfs mounted with `size=1m`. The existing test therefore expects two messages, one for each name. That is a good check of a shared failure, but it says nothing about independence, because there is never a healthy file to compare with the failed one.

The missing case matters because the two sinks are separate objects fed from the same simulation. If a failure in one of them kept frames from the other, the present checks would not notice. Both files are expected to fail, so a file that ends too early looks the same as a file that hit the full disk. Only a second disk with enough room can tell the two apart.

The sizes decide how big that second disk must be. With `FrameSize` at 1514 and `Frames` at 1400, one file carries 2,119,600 bytes of frame data. A 1 MiB disk holds 1,048,576 bytes, so a single file already needs about twice the space. The comment above `Frames` says the total is twice the file system's capacity counting both files, but both together come to 4,239,200 bytes, about four times the capacity. The new case relies on one file alone overflowing the disk, so I correct that comment to describe one file.

For the roomy side, 4 MiB is 4,194,304 bytes, which leaves ample space for one file and its per-record headers. I give the `TSmallDisk` constructor an options argument that defaults to `"size=1m"` and is passed on to `mount`. The fixture's own `Disk` keeps its size, and the second disk gets the same unmounting and folder removal. A second class would only duplicate that cleanup. Writing the healthy file straight into `/tmp` would make the test depend on the machine's free space and need its own removal code.

The roomy disk is a local variable of the new test, not another fixture member, since the existing test has no use for a second mount. `Sink` takes the disk as its first argument, so each call states where its file goes. If a fatal failure leaves the test early, the local disk is unmounted while the simulation may still be running. The destructor already uses `MNT_DETACH`, which allows unmounting while a file is open, so that path is acceptable.

Both tests need the same run: start, wait for interception, push the frames, check delivery and stop. Copying it would mean two versions of the same timing-sensitive sequence. I make it a fixture member, `RunAllFrames`, which receives the two sinks and moves them into `TSimulationStart`. The checks on the delivered count, on the last sequence number and on `Running()` go with it, so the new case makes them too.

Because those checks include `ASSERT_` macros, a failure inside the helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Otherwise a run that never started would go on to produce misleading complaints about messages and files. The mount requirement stays in the test bodies, where a skip ends the test directly, and the new test requires both disks to be mounted.

Checking that the healthy file is complete needs some care. A lower bound on the file size is tempting, but record headers can hide missing frames. With 16 bytes per record, as in the classic pcap format, 1400 headers add 22,400 bytes, more than fourteen full frames. A file could then lack several frames and still be larger than 2,119,600 bytes. An exact size would tie this test to header details that are not its concern.

Instead, `FramesIn` reads the file and searches for the exact bytes of each pushed frame, which the harness can rebuild from its sequence number. Each search starts after the previous match, so order counts as well as presence. The result is the number of frames found before the first one missing. A complete file gives 1400, while a file that lacks sequence number 700 gives 700, which also points at where the gap starts. A file that cannot be opened gives 0. No impairment is switched on in this test, so the after file should hold the same bytes that went in.

The message text is needed by both tests, so it moves into `FullDiskMessage`, with its wording unchanged. For `before.pcap` it still gives the `TBufferWriter` prefix, the quoted path on `Disk` and "No space left on device". The existing test keeps requiring two messages in total and one for each name. The new one compares the whole list with a single entry, so a repeated message, or any complaint about the healthy file, makes it fail.

A dropped-frame report should not disturb that comparison. The writer's default queue holds 32768 frames, far more than the 1400 pushed here, so even a slow writer thread has room for everything. Destroying the writer also writes what is still queued, which means the healthy file can be read as soon as `StopSimulation` returns, without a wait or a retry.

I put the before file on the full disk because the engine feeds that sink with the frame as it arrived, ahead of the copy handed to re-injection. A failure there is the one most likely to affect what comes later. After the stop, the new test looks for open descriptors under both disks, since a leak on the healthy one would matter just as much. The summary at the top of the file also has to mention the healthy file, because the file now covers more than a shared disk.

@@ -1,6 +1,6 @@
 // Capture files on a disk that fills up while a simulation runs: the frames
-// keep flowing, each file's failure is said once, and both files are closed
-// when the simulation stops.
+// keep flowing, each file's failure is said once, a file on another disk still
+// gets every frame, and both files are closed when the simulation stops.
 #include "EngineHarness.h"
 #include "capture/LibpcapSink.h"
 #include "tests/support/NetNs.h"
@@ -8,24 +8,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t FrameSize = 1514;
-// Twice what the file system holds, counting both files.
+// One capture file of these is already twice what a 1 MiB disk holds.
 constexpr uint32_t Frames = 1400;
 
-// A 1 MiB tmpfs in a folder of its own, unmounted and removed at the end.
+// A tmpfs in a folder of its own, 1 MiB unless Options give another size,
+// unmounted and removed at the end.
 class TSmallDisk {
 public:
-    TSmallDisk() {
+    explicit TSmallDisk(const char* Options = "size=1m") {
         char Template[] = "/tmp/lbfullXXXXXX";
         if (!mkdtemp(Template))
             return;
         FPath = Template;
-        FMounted = mount("tmpfs", FPath.c_str(), "tmpfs", 0, "size=1m") == 0;
+        FMounted = mount("tmpfs", FPath.c_str(), "tmpfs", 0, Options) == 0;
     }
     ~TSmallDisk() {
         if (FMounted)
@@ -54,8 +58,8 @@
 
 class CaptureDiskFullTest : public TEngineHarness {
 protected:
-    std::unique_ptr<TCaptureSink> Sink(const std::string& Name) {
-        return std::make_unique<TLibpcapSink>(Disk.Path() + "/" + Name, cwmOverwrite,
+    std::unique_ptr<TCaptureSink> Sink(const TSmallDisk& Target, const std::string& Name) {
+        return std::make_unique<TLibpcapSink>(Target.Path() + "/" + Name, cwmOverwrite,
                                               [this](const std::string& Message) {
                                                   std::lock_guard Lock(FLock);
                                                   FMessages.push_back(Message);
@@ -65,15 +69,37 @@
         std::lock_guard Lock(FLock);
         return FMessages;
     }
+    // What is said when the file Name no longer fits on Disk.
+    std::string FullDiskMessage(const std::string& Name) const {
+        return "Error occured in TBufferWriter: Cannot write file \"" + Disk.Path() + "/" + Name +
+               "\". No space left on device";
+    }
+    // Runs a simulation with these sinks while all frames come in, then stops it.
+    void RunAllFrames(std::unique_ptr<TCaptureSink> Before, std::unique_ptr<TCaptureSink> After);
+    // How many of the pushed frames the file holds, in order, before the first
+    // one that is missing.
+    static uint32_t FramesIn(const std::string& FileName) {
+        std::ifstream File(FileName, std::ios::binary);
+        const std::string Bytes(std::istreambuf_iterator<char>(File), {});
+        size_t At = 0;
+        for (uint32_t I = 0; I < Frames; ++I) {
+            const auto Pushed = Frame(I, FrameSize);
+            At = Bytes.find(std::string(Pushed.begin(), Pushed.end()), At);
+            if (At == std::string::npos)
+                return I;
+            At += FrameSize;
+        }
+        return Frames;
+    }
 
     TSmallDisk Disk;
     std::mutex FLock;
     std::vector<std::string> FMessages;
 };
 
-TEST_F(CaptureDiskFullTest, FullDiskLeavesTheSimulationRunningAndSaysSoOncePerFile) {
-    LB_REQUIRE(Disk.Mounted(), "needs root to mount a tmpfs");
-    Simulator->StartSimulation(TSimulationStart{Adapter, Sink("before.pcap"), Sink("after.pcap")},
+void CaptureDiskFullTest::RunAllFrames(std::unique_ptr<TCaptureSink> Before,
+                                       std::unique_ptr<TCaptureSink> After) {
+    Simulator->StartSimulation(TSimulationStart{Adapter, std::move(Before), std::move(After)},
                                Values);
     ASSERT_TRUE(Simulator->Running());
     ASSERT_TRUE(WaitUntil([&] { return Driver->AdapterMode(Adapter) == AdapterModeIntercept; }));
@@ -91,18 +117,30 @@
     EXPECT_EQ(Sequences(Delivered).back(), Frames - 1);
     EXPECT_TRUE(Simulator->Running());
     Simulator->StopSimulation();
+}
+
+TEST_F(CaptureDiskFullTest, FullDiskLeavesTheSimulationRunningAndSaysSoOncePerFile) {
+    LB_REQUIRE(Disk.Mounted(), "needs root to mount a tmpfs");
+    ASSERT_NO_FATAL_FAILURE(RunAllFrames(Sink(Disk, "before.pcap"), Sink(Disk, "after.pcap")));
 
     EXPECT_FALSE(OpenUnder(Disk.Path()));
     const std::vector<std::string> Said = Messages();
     ASSERT_EQ(Said.size(), 2u);
     for (const char* Name : {"before.pcap", "after.pcap"})
-        EXPECT_EQ(std::count(Said.begin(), Said.end(),
-                             "Error occured in TBufferWriter: Cannot write file \"" + Disk.Path() +
-                                 "/" + Name + "\". No space left on device"),
-                  1)
-            << Name;
+        EXPECT_EQ(std::count(Said.begin(), Said.end(), FullDiskMessage(Name)), 1) << Name;
     const TEngineSnapshot C = CopyEngineSnapshot();
     EXPECT_EQ(C.SentPacketsIn, Frames);
 }
 
+TEST_F(CaptureDiskFullTest, FullDiskUnderTheBeforeFileLeavesTheAfterFileComplete) {
+    TSmallDisk Roomy("size=4m");
+    LB_REQUIRE(Disk.Mounted() && Roomy.Mounted(), "needs root to mount a tmpfs");
+    ASSERT_NO_FATAL_FAILURE(RunAllFrames(Sink(Disk, "before.pcap"), Sink(Roomy, "after.pcap")));
+
+    EXPECT_FALSE(OpenUnder(Disk.Path()));
+    EXPECT_FALSE(OpenUnder(Roomy.Path()));
+    EXPECT_EQ(Messages(), std::vector<std::string>{FullDiskMessage("before.pcap")});
+    EXPECT_EQ(FramesIn(Roomy.Path() + "/after.pcap"), Frames);
+}
+
 } // namespace
